When a check fails in a dialog test, the output gives little beyond the failed comparison. The queued answers, the windows that opened with their controls, and the command line transcript stay in the host, and the next clean start wipes them. In a test that runs a table of cases, the evidence of an early failure is gone before the test ends. Print that evidence for each failed case of a test, with very long answers and transcripts shortened. A missing window record should also say how many windows opened. Passing tests should print nothing new.

The fixture drives the preset dialog without anyone watching. RunLayervorgabe pushes its answers into the host's input, runs the command and hands back the outcome, and the test then inspects what the host recorded. When an expectation fails, the person reading the output sees the two compared values and perhaps a case name. What they need next is the story of the session: which answers went in, which windows came up, what the controls held and what closed each window.

The host holds most of that story already. The UI driver keeps a record of each window, and the transcript holds what was printed on the command line, including the driver's hints about answer lines it did not understand. The fixture never shows either of them, and StartClean begins with ResetHost, which empties the transcript and the window records. The answers are not kept at all, because RunLayervorgabe passes each line to hostPushInput and forgets it.

Tables of cases make this worse. Several tests call StartClean or SetUp again for each case, so a failure in the first case loses its evidence as soon as the second case starts. Printing from TearDown alone would therefore describe the last case, which may well have passed. The report has to come from StartClean, before ResetHost runs, and also from TearDown, which covers the final case and tests that have just one.

The next question is how StartClean knows that the case just finished is the one that failed. HasFailure is not enough, because it stays true for the rest of the test once any check has failed, so every later case would be reported too. I count the failed parts in the current test's result instead and compare that count with the one remembered from the previous report. A higher count means that something failed since then.

Take a table of three cases where the first fails two checks, the second passes and the third fails one. At the start of the second case the count is 2 against a remembered 0, so the first case is reported. At the start of the third case it is 2 against 2, and nothing is printed. In TearDown it is 3 against 2, so the third case is reported. Today none of these three points prints anything about the session.

The remembered count must go back to zero between tests, because each test has its own result. SetUp is the wrong place for that, since some table tests call it once per case, and a reset there would report an old failure again. TearDown is the right place, because it runs once at the end of the test. The first StartClean of the next test then normally compares zero with zero and stays silent.

For the content, I print the runs first, then the windows, then the transcript. Each run of LAYERVORGABE gives one line with its answers in angle brackets and the numeric outcome. Each window gives its caption, its text and what closed it, followed by its controls with id, class and text. Lists also show the selected position. The control ids matter because tests look controls up by id through FindControl, so a wrong or missing id becomes easy to spot.

Consider a test that queues 203=Erste and Speichern and then asks for Record(1) because it expects a warning box, while only the dialog opened. Today the added message is "no window record 1", and the returned record is zeroed, so later comparisons fail against empty strings. With the change the message reads "no window record 1, windows opened: 1". If the command ended normally, the report then has, right after its heading, "LAYERVORGABE with: <203=Erste> <Speichern> -> outcome 0", and window 0 appears with the answer that closed it. That makes it clear that the save raised no warning.

Some of this data can be very large. The host accepts answer lines of any length and keeps up to four megabytes of transcript, and a test of size limits probably makes use of that. I keep the first 200 bytes of each answer and the last 4000 bytes of the transcript, because the end is where a session went wrong. A transcript of 10000 bytes is shown from byte 6000, while one of exactly 4000 bytes is shown from byte 0. The report names the starting byte, so a shortened transcript is recognisable. Window and control texts already have fixed sizes in the record, so they need no limit here.

I considered adding the report to each failure message through a scoped trace. A trace would have to be built before the command runs, when there is nothing to describe yet, and every test would need to set it up. Raising a further failure with the report as its text would inflate the number of failures. Plain output on std::cout appears next to the framework's own messages and leaves the result as it is.

I leave the contents of the preset file out of the report. Some cases deliberately make that path a folder or hold the file open, and reading it at that point could cause trouble of its own. The dialog's warning and the transcript are the better source for those cases. The preset file is still removed right after the reset, exactly as now.

For passing tests the visible behaviour has to stay the same. RunLayervorgabe pushes the same lines in the same order and returns the same outcome; it only notes them on the way. The report reads records and the transcript and takes nothing from the input, so it cannot disturb a line reader that is still set. A check of this should make the first case of a table fail and confirm that exactly one report appears, before the second case, with the first case's answers in it.

@@ -3,7 +3,9 @@
  * installs the UI driver, then loads the module once; StartClean resets the host and deletes the
  * preset file before a test or table case. RunLayervorgabe queues its answers first and then runs
  * the command, which has ended by the time it returns, so the tests look at the window records,
- * the transcript and the preset file afterwards.
+ * the transcript and the preset file afterwards. When a check of a case has failed, the next
+ * StartClean or TearDown prints the answers, the windows and the transcript of that case before
+ * they are lost.
  */
 #include "tests/dialog/dialog_host.h"
 #include "tests/support/folder_listing.h"
@@ -12,6 +14,8 @@
 #include "tests/support/test_paths.h"
 
 #include <windows.h>
+
+#include <iostream>
 
 std::string ProgramFolder() {
     const std::string folder = testFolder();
@@ -66,6 +70,60 @@
     return nullptr;
 }
 
+namespace {
+// The runs of LAYERVORGABE in the current case, one line each.
+std::string runsOfCase;
+// How many failed checks of the current test the earlier reports have covered.
+int reportedFailures = 0;
+
+// Answers and transcripts can be very long: a report shows the start of an answer and the end
+// of the transcript.
+const size_t kReportedAnswerLength = 200;
+const size_t kReportedTranscriptLength = 4000;
+
+int FailedCheckCount() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    int failed = 0;
+    for (int i = 0; test != nullptr && i < test->result()->total_part_count(); ++i) {
+        failed += test->result()->GetTestPartResult(i).failed() ? 1 : 0;
+    }
+    return failed;
+}
+
+void PrintWindows() {
+    HostUiRecord record = {};
+    for (int i = 0; hostUiWindowRecord(i, &record); ++i) {
+        std::cout << "window " << i << " [" << record.caption << "] " << record.text
+                  << "\n  closed by: " << record.closedBy << "\n";
+        for (int c = 0; c < record.controlCount; ++c) {
+            const HostUiControl& control = record.controls[c];
+            std::cout << "  " << control.id << " " << control.className << " \"" << control.text
+                      << "\"";
+            if (control.itemCount > 0) {
+                std::cout << " #" << control.selected;
+            }
+            std::cout << "\n";
+        }
+    }
+}
+
+// Has to run before ResetHost, which empties the records and the transcript. A case is reported
+// only when a check has failed since the last report, so the passing cases of a table stay silent.
+void ReportFailedCase() {
+    const int failed = FailedCheckCount();
+    if (failed > reportedFailures) {
+        const size_t size = hostTranscriptSize();
+        const size_t start = size > kReportedTranscriptLength ? size - kReportedTranscriptLength : 0;
+        std::cout << "What the failed case left in the host:\n" << runsOfCase;
+        PrintWindows();
+        std::cout << "transcript from byte " << start << ":\n"
+                  << hostTranscript() + start << std::endl;
+    }
+    reportedFailures = failed;
+    runsOfCase.clear();
+}
+} // namespace
+
 void PresetDialogTest::SetUpTestSuite() {
     hostSetAbortEndsProcess(false);
     hostUiInstall();
@@ -82,25 +140,35 @@
 }
 
 void PresetDialogTest::StartClean() {
+    ReportFailedCase();
     ResetHost();
     scene::RemovePresets();
 }
 
 void PresetDialogTest::TearDown() {
+    ReportFailedCase();
+    // The next test counts its failed checks from zero. SetUp cannot do this, because table
+    // tests call it for each case.
+    reportedFailures = 0;
     hostClearInput();
     hostSetWholeLineReader(nullptr, nullptr);
 }
 
 HostCommandOutcome PresetDialogTest::RunLayervorgabe(std::initializer_list<const char*> answers) {
+    runsOfCase += "LAYERVORGABE with:";
     for (const char* line : answers) {
         hostPushInput(line);
+        runsOfCase += " <" + std::string(line).substr(0, kReportedAnswerLength) + ">";
     }
-    return hostRunCommand("LAYERVORGABE");
+    const HostCommandOutcome outcome = hostRunCommand("LAYERVORGABE");
+    runsOfCase += " -> outcome " + std::to_string(outcome) + "\n";
+    return outcome;
 }
 
 // A bad index fails the test but does not stop it; the caller then gets the zeroed record.
 HostUiRecord PresetDialogTest::Record(int index) {
     HostUiRecord record = {};
-    EXPECT_TRUE(hostUiWindowRecord(index, &record)) << "no window record " << index;
+    EXPECT_TRUE(hostUiWindowRecord(index, &record))
+        << "no window record " << index << ", windows opened: " << hostUiWindowCount();
     return record;
 }
